The faults --silent, --reject, --extra and --delay act on a set of opcodes, and a set can only be given by what it contains. Exempting one command, such as the probe, means listing the other five by hand, once for each fault. Add an option --spare OPS that keeps the given opcodes out of whichever of these four faults are switched on. A command line where --spare has none of them to narrow, or leaves one without any opcode, should be refused with a message, so that a test never runs without the fault it asked for. The help should explain the option.

The opcode options in the table are all positive lists. The row for extra-ops says its default is all, and the row for delay-ops says the same, so both --extra and --delay hit every command unless told otherwise. The most natural wish in a host test is the opposite shape: let the host find the adapter with a healthy probe, then misbehave on everything after it. Today that has to be spelled as --delay-ops aa,ab,ad,ae,af, and if stray bytes are wanted too, the same five opcodes go into --extra-ops again.

That spelling is correct but easy to get wrong, because a forgotten opcode does not look like a mistake. The run simply has one more healthy command than intended. Saying what is exempt is shorter and shows the intent directly, and one statement can cover several faults at once.

I considered extending the list syntax instead, for example with a minus sign in front of an opcode. That would change what parseOpcodes accepts, and its declaration promises a comma list of hex opcodes or "all" and nullopt for anything else. It would also still have to be repeated for each fault. A separate option leaves that function and its contract alone, and command lines that do not use --spare keep their meaning.

The four faults in question are exactly those for which Faults holds an OpcodeSet: silentOps, rejectOps, extraOps and delayOps. A small table pairs the option that switches each fault on with a pointer to its member, so one loop handles them all. Four copied blocks would do the same work, but the emptiness check and its message would then exist four times. The other faults, such as unplugAfter and chaos, carry no opcode set, so --spare cannot affect them, and the help should say so.

Order matters here. The option narrows sets that other options fill or leave at their defaults, so readSpared has to run after both readAnswerFaults and readLineFaults. In from I place it directly after readLineFaults and before readChaos. A malformed value in an earlier group is then still the one reported, since the chain stops at its first failure. I put the ordering requirement in the comment on the function, because nothing else would enforce it.

Take --silent all --spare ac. At present spare is not declared, so the parser treats it as an unknown option and the command line is rejected. With the new reader, silentOps starts as the full set, the bit for 0xAC is cleared, and the other five opcodes remain silent while the probe is answered. With --reject 2 --spare ae, rejectOps starts as its default of the three uploads and ends as 0xAA and 0xAB, so an H-Byte upload is neither rejected nor counted among the first two.

The next question is what to do when the sparing removes everything. With --silent ac --spare ac the fault is switched on and then has nothing to act on. Accepting that would give a perfectly healthy adapter to somebody who asked for a faulty one, and a host test would pass for the wrong reason. I refuse it with "--spare ac leaves --silent no opcodes", which names both sides of the contradiction.

Testing for emptiness needs some care, because allOpcodes sets all 256 bits of the bitset and not only the six real opcodes. With --delay 200 --spare aa,ab,ac,ad,ae,af the delay set still has 250 bits left after the six are cleared, so a plain none() would call it non-empty. The helper holdsOpcode therefore counts a bit only if opcode::isOpcode accepts its value. Under it, that command line is refused just like --delay 200 --spare all.

I check and narrow only the faults whose main option is present. Without that condition, silentOps would always fail the check when --silent is absent, because its default is the empty set. It also means that --spare ac with only --delay-ops beside it counts as having no fault to narrow. That is right, because the delay itself stays at 0 ms without --delay.

If none of the four is given, I return the error "--spare needs --silent, --reject, --extra or --delay". This follows what readChaos does already, where a chaos-rate without chaos makes the reader return false. A --spare that goes only with --chaos gets the same refusal, which is better than letting the user believe that the random misbehaviour avoids the spared commands.

No caller has to change. main.cpp calls Options::declare and then Options::from, so the new row reaches the parser and the help, and the narrowed sets arrive in the same Faults fields as before. The comment at the top of the file says that a reader fails on malformed or out-of-range values. I extend it to cover options that do not fit together, which is now an important part of what the readers check.

Tests should pin the resulting sets: --silent all --spare ac clears 0xAC and keeps 0xAA, and one --spare beside both --extra and --delay narrows extraOps and delayOps alike. They should also cover --reject 2 --spare ac, which succeeds and leaves the default upload set as it is. On the refusing side, I would cover --spare alone, --silent ac --spare ac, and all six opcodes spared by name beside --delay, since that last case is the one a plain none() would let through. A malformed list such as --spare fa should fail through readOpcodes with its usual message.

@@ -2,8 +2,9 @@
  * Turns the emulator's command line into Options, or into the text of the first problem found.
  * declare registers a table of options on a QCommandLineParser, and from then reads them in groups
  * through small readers. A reader leaves a field at its default when its option is absent. It
- * fails, writing a message, when the value is malformed or out of range. The groups are joined
- * with &&, so reading stops at the first bad option and only that message is returned.
+ * fails, writing a message, when the value is malformed or out of range, or when the option does
+ * not fit the other options given. The groups are joined with &&, so reading stops at the first
+ * bad option and only that message is returned.
  */
 #include "sim/Options.h"
 
@@ -37,6 +38,11 @@
     "for example '   12.345 ms  rx AC' (received from the host) and\n"
     "'   12.400 ms  tx FA' (sent to the host, logged once handed to the line).\n"
     "Other lines on standard error are notices and never match that pattern.\n"
+    "\n"
+    "--spare OPS keeps opcodes out of --silent, --reject, --extra and --delay: with\n"
+    "--silent all --spare ac, only the probe is answered. It has no effect on the\n"
+    "other faults, --chaos included. It is an error to give it without any of the\n"
+    "four, or to spare every opcode that one of them applies to.\n"
     "\n"
     "--chaos SEED answers each command either properly or with one misbehaviour:\n"
     "a wrong byte, a late answer (0.1 to 4 s), a read-back cut to 1 or 2 bytes,\n"
@@ -75,6 +81,7 @@
     {"extra-ops", "Opcodes whose answers get the extra bytes (default all).", "OPS"},
     {"delay", "Fault: answer MS milliseconds late.", "MS"},
     {"delay-ops", "Opcodes whose answers are late (default all).", "OPS"},
+    {"spare", "Opcodes that --silent, --reject, --extra and --delay leave alone.", "OPS"},
     {"unplug-after", "Fault: pull the cable when the K-th byte arrives, unanswered.", "K"},
     {"chaos", "Fault: misbehave at random, reproducibly from SEED (0 to 4294967295).", "SEED"},
     {"chaos-rate", "Share of commands --chaos makes misbehave, 0 to 1 (default 0.5).", "RATE"},
@@ -152,6 +159,17 @@
     }
     target = *value;
     return true;
+}
+
+// Whether a set contains at least one of the adapter's opcodes. none() would not do, because
+// allOpcodes also sets the bits of values that are no opcode.
+bool holdsOpcode(const OpcodeSet& ops)
+{
+    for (uint value = 0; value <= 0xFF; ++value) {
+        if (ops.test(value) && opcode::isOpcode(static_cast<std::uint8_t>(value)))
+            return true;
+    }
+    return false;
 }
 
 bool readStartBytes(const QCommandLineParser& parser, Configuration& bytes, QString& error)
@@ -199,6 +217,50 @@
     if (parser.isSet(QStringLiteral("unplug-after")))
         faults.unplugAfter = unplugAfter;
     return true;
+}
+
+// A fault that applies to a set of opcodes: the option that switches it on, and the set that
+// --spare narrows.
+struct Spareable
+{
+    const char* name;
+    OpcodeSet Faults::*ops;
+};
+
+constexpr Spareable spareableFaults[] = {
+    {"silent", &Faults::silentOps},
+    {"reject", &Faults::rejectOps},
+    {"extra", &Faults::extraOps},
+    {"delay", &Faults::delayOps},
+};
+
+// Takes the opcodes of --spare out of the faults that are switched on. It has to run after
+// readAnswerFaults and readLineFaults, which fill the sets it narrows.
+bool readSpared(const QCommandLineParser& parser, Faults& faults, QString& error)
+{
+    if (!parser.isSet(QStringLiteral("spare")))
+        return true;
+    OpcodeSet spared;
+    if (!readOpcodes(parser, "spare", spared, error))
+        return false;
+    bool narrowed = false;
+    for (const Spareable& fault : spareableFaults) {
+        if (!parser.isSet(optionName(fault.name)))
+            continue;
+        OpcodeSet& ops = faults.*fault.ops;
+        ops &= ~spared;
+        // A fault that was asked for but can no longer show is a contradiction, not a healthy
+        // adapter.
+        if (!holdsOpcode(ops)) {
+            error = QStringLiteral("--spare %1 leaves --%2 no opcodes")
+                        .arg(parser.value(QStringLiteral("spare")), optionName(fault.name));
+            return false;
+        }
+        narrowed = true;
+    }
+    if (!narrowed)
+        error = QStringLiteral("--spare needs --silent, --reject, --extra or --delay");
+    return narrowed;
 }
 
 bool readChaos(const QCommandLineParser& parser, Faults& faults, QString& error)
@@ -268,7 +330,8 @@
     QString error;
     if (!readStartBytes(parser, options.startBytes, error) ||
         !readAnswerFaults(parser, options.faults, error) ||
-        !readLineFaults(parser, options.faults, error) || !readChaos(parser, options.faults, error))
+        !readLineFaults(parser, options.faults, error) ||
+        !readSpared(parser, options.faults, error) || !readChaos(parser, options.faults, error))
         return error;
     options.linkPath = optionalValue(parser, "link");
     options.flashPath = optionalValue(parser, "flash");
